Every shared table set up in `setUpTables()` writes its name several times: as the dataset name, as the database table name, in the data source pointer and again in the data source name. The sort by `Nome`, the lookups that show a `Nome` found by `Cod`, and the required `Nome` columns are also written out table by table. A slip in one copy is easy to make and hard to spot, and the one table whose names really differ does not stand out. Reduce this repetition. Names, table names, row order, lookups and required columns must stay exactly as they are.

The repetition in `setUpTables()` starts with how it calls `table()`. Each call passes four arguments, and three of them are string literals built on the same word. For cities they are `TbCidade`, `Cidade`, `dsCidade` as a pointer, and `dsCidade` as text. The member on the left of the assignment carries the word once more. Nothing ties these copies together, so the compiler accepts a call in which one of the literals belongs to another table.

Such a slip would not be harmless. `table()` hands the first name to the dataset and the last to the data source, while the second decides which database table is read. The data layer puts the dataset's name at the front of the errors it raises, so a wrong first literal would send the operator's message to the wrong table. A wrong second literal would open the wrong rows.

The rule behind the names is simple: for a base name X, the dataset is TbX, the source is dsX and the database table is X. Nineteen of the twenty tables follow it. The exception is `TbProdutoTipo`, which reads `ProdutosTipo`, with an s that neither the pointer nor the source has. Today that difference sits in the middle of one long line that looks like its neighbours, so a reader can take it for a typo and "correct" it.

I want the rule written once, so I put a local lambda called `shared` at the top of `setUpTables()`. It takes the base name, the data source reference and optionally the index field names. It calls the existing `table()` with the three derived strings and returns the dataset. The source is still passed by reference, so the ds pointer is still assigned inside `table()`, and each assignment still fills both members.

The first alternative is to change `table()` itself to take the base name. It is a private member declared in the header with four parameters, so changing it means changing the header for something that only this function needs. The four-argument form is also exactly what `TbProdutoTipo` requires. I therefore leave `table()` as it is, call it directly for that one table, and say in a comment that its two names differ.

A second alternative is a static list of all tables with pointers to members, walked by a loop. I reject it because the setup is not uniform. `TbConta3` links to `dsConta2`, and the lookups take dataset pointers as they are at that moment, so `TbContaTipo`, `TbEstado` and `TbFormaPagto` must exist before the tables that look them up. With plain statements in order, that dependency stays readable next to the comments that explain it.

The index is the next repeated step. Sixteen tables set one, and eleven of those set it to `Nome` alone. Passing the index as the last argument of `shared` folds the second line of fifteen tables into the first. `TbProdutos`, `TbEstado`, `TbOstrel` and `TbConfig` set no index today, so the argument defaults to an empty string and the lambda then skips `setIndexFieldNames()`. Those four tables do not receive even an empty call that they did not have before.

For `TbFormaPagto` this moves one step: its index is now set before `setColumnNames()` instead of after it. The statement builder keeps the column list and the index names as two separate values, each stored by its own setter, and the dataset is still closed at this point. The final state should therefore be the same in either order. It is the only place where two settings of one dataset change places.

As an example, take `TbCidade`. The present lines call `table()` with `TbCidade`, `Cidade`, `dsCidade` and `dsCidade`, then set the index to `Nome`. The new line passes `Cidade`, `dsCidade` and `NameColumn`. The lambda builds `TbCidade` and `dsCidade` from the base name, passes `Cidade` as the table name and sets the index to `Nome`, so dataset and source end up identical. For `TbEstado` the present code makes the pair and leaves the index unset, and the new call without a third argument does the same.

Three lookup calls end in the same pair, `Cod` and `Nome`: `Ti_po` on the account levels, `Nome_Estado` on the cities and `Forma_Pagto` on the cash table. I give them a small function, `addNameLookup`, in the unnamed namespace, since it needs nothing from `TTab`. It omits the size argument just as the three calls do, so they keep the default width. The `UF_Sigla` lookup shows `Sigla` and passes its own width of 2, so it remains a direct call.

The required columns are a list of seventeen pairs, and thirteen of them name `Nome`. I turn these into one loop over the thirteen datasets, followed by one loop for the two columns of `TbCaixa` and one for the two of `TbTarefas`. The comment that the database itself accepts a Caixa row without `Data` or `Historico` then stands directly above the loop it concerns. A table added later to the `Nome` group needs only its pointer in the list.

It is tempting to let `shared` mark `Nome` as required whenever the table is sorted by it, and drop the list altogether. That would be wrong. `TbContaTipo` and `TbBairro` are sorted by `Nome` but are not in the required list, while `TbProdutos` and `TbEstado` are in it without having an index. Merging the two facts would refuse saves that are accepted by this module today, so sorting and requiring stay separate.

One more order matters a little: `field()` on a closed dataset declares the field, so the sequence of calls decides the sequence of declarations. Within each dataset I keep it. `TbCaixa` still gets its lookup first, then the three money columns, then `Data` and `Historico`, and `TbTarefas` still gets `Data`, `DataOk` and `Descricao`. Only the interleaving between different datasets could change, and each dataset keeps its own fields.

No caller has to change, because the public members keep their names and types; screens reach the module through calls such as `productsSaved()` and `refreshListedProducts()`, which this work does not touch. A test should pin what the derivation could break: the object names of a dataset and its source, and `tableName()` and `indexFieldNames()` for a few tables. `TbProdutoTipo` must give `ProdutosTipo`, `TbConta2` must give `CDConta1;Nome`, and `TbEstado` must give an empty index. It should also check before opening that `Nome` is required on `TbEstado` and not on `TbBairro`, so that nobody later joins the sort and the requirement.

@@ -21,6 +21,15 @@
 // Shared by Data and DataOk of TbTarefas, so both dates of a task are typed in the same shape.
 const QString TaskMask = QStringLiteral("!99/99/0000 90:00;1;_");
 const QString MoneyFormat = QStringLiteral(",0.00");
+// The column most shared tables are sorted by, shown by lookups and required on a save.
+const QString NameColumn = QStringLiteral("Nome");
+
+// Gives dataset a lookup field that shows the Nome of the row of lookupDataset whose Cod is the
+// value of keyField.
+void addNameLookup(db::Dataset* dataset, const QString& name, const QString& keyField, db::Dataset* lookupDataset)
+{
+    dataset->addLookupField(name, keyField, lookupDataset, QStringLiteral("Cod"), NameColumn);
+}
 
 } // namespace
 
@@ -65,7 +74,16 @@
 
 void TTab::setUpTables()
 {
-    TbProdutos = table(QStringLiteral("TbProdutos"), QStringLiteral("Produtos"), dsProdutos, QStringLiteral("dsProdutos"));
+    // Makes the dataset TbX and the source dsX over the database table X, where X is baseName.
+    // Without indexFieldNames the table gets no index order.
+    const auto shared = [this](const QString& baseName, db::DataSource*& source, const QString& indexFieldNames = {}) {
+        db::Dataset* dataset = table(QStringLiteral("Tb") + baseName, baseName, source, QStringLiteral("ds") + baseName);
+        if (!indexFieldNames.isEmpty())
+            dataset->setIndexFieldNames(indexFieldNames);
+        return dataset;
+    };
+
+    TbProdutos = shared(QStringLiteral("Produtos"), dsProdutos);
     // The schema's AtuEstok, DataAtuEstok and Fornecedor are not in this list. The three columns
     // markLowStock() works on, QtdEstoqMin, QtdEstoque and EstoqMin, are.
     TbProdutos->setColumnNames({QStringLiteral("Reg"), QStringLiteral("Cod"), QStringLiteral("CdTipo"), QStringLiteral("Nome"),
@@ -75,95 +93,78 @@
                                 QStringLiteral("QtdEstoqMin"), QStringLiteral("EstoqMin"), QStringLiteral("Ativo"),
                                 QStringLiteral("CdFabricante")});
 
+    // Not made by shared(): the database table is ProdutosTipo, with an s that TbProdutoTipo and
+    // dsProdutoTipo do not have.
     TbProdutoTipo = table(QStringLiteral("TbProdutoTipo"), QStringLiteral("ProdutosTipo"), dsProdutoTipo, QStringLiteral("dsProdutoTipo"));
-    TbProdutoTipo->setIndexFieldNames(QStringLiteral("Nome"));
-
-    TbContaTipo = table(QStringLiteral("TbContaTipo"), QStringLiteral("ContaTipo"), dsContaTipo, QStringLiteral("dsContaTipo"));
-    TbContaTipo->setIndexFieldNames(QStringLiteral("Nome"));
-
-    TbConta1 = table(QStringLiteral("TbConta1"), QStringLiteral("Conta1"), dsConta1, QStringLiteral("dsConta1"));
-    TbConta1->setIndexFieldNames(QStringLiteral("Nome"));
-    TbConta2 = table(QStringLiteral("TbConta2"), QStringLiteral("Conta2"), dsConta2, QStringLiteral("dsConta2"));
-    TbConta2->setIndexFieldNames(QStringLiteral("CDConta1;Nome"));
+    TbProdutoTipo->setIndexFieldNames(NameColumn);
+
+    TbContaTipo = shared(QStringLiteral("ContaTipo"), dsContaTipo, NameColumn);
+
+    TbConta1 = shared(QStringLiteral("Conta1"), dsConta1, NameColumn);
+    TbConta2 = shared(QStringLiteral("Conta2"), dsConta2, QStringLiteral("CDConta1;Nome"));
     // The three account levels form a chain: TbConta2 follows the current row of TbConta1, and
     // TbConta3 that of TbConta2. With Cod 3 current in Conta1, the rows of Conta2 whose CDConta1
     // is 3 belong to it. Each source must exist before the next level links to it, and the link
     // column comes first in the index so that the names sort within their parent.
     TbConta2->setMasterLink(dsConta1, QStringLiteral("Cod"), QStringLiteral("CDConta1"));
-    TbConta3 = table(QStringLiteral("TbConta3"), QStringLiteral("Conta3"), dsConta3, QStringLiteral("dsConta3"));
-    TbConta3->setIndexFieldNames(QStringLiteral("CdConta2;Nome"));
+    TbConta3 = shared(QStringLiteral("Conta3"), dsConta3, QStringLiteral("CdConta2;Nome"));
     TbConta3->setMasterLink(dsConta2, QStringLiteral("Cod"), QStringLiteral("CdConta2"));
     // The lookup takes the TbContaTipo pointer as it is now, so that table has to be created
     // above. The same holds for TbEstado before TbCidade and TbFormaPagto before TbCaixa.
     for (db::Dataset* level : {TbConta1, TbConta2, TbConta3})
-        level->addLookupField(QStringLiteral("Ti_po"), QStringLiteral("CdTipo"), TbContaTipo, QStringLiteral("Cod"), QStringLiteral("Nome"));
-
-    TbCedente = table(QStringLiteral("TbCedente"), QStringLiteral("Cedente"), dsCedente, QStringLiteral("dsCedente"));
-    TbCedente->setIndexFieldNames(QStringLiteral("Nome"));
-
-    TbFormaPagto = table(QStringLiteral("TbFormaPagto"), QStringLiteral("FormaPagto"), dsFormaPagto, QStringLiteral("dsFormaPagto"));
+        addNameLookup(level, QStringLiteral("Ti_po"), QStringLiteral("CdTipo"), TbContaTipo);
+
+    TbCedente = shared(QStringLiteral("Cedente"), dsCedente, NameColumn);
+
+    TbFormaPagto = shared(QStringLiteral("FormaPagto"), dsFormaPagto, NameColumn);
     TbFormaPagto->setColumnNames({QStringLiteral("Cod"), QStringLiteral("CdTipo"), QStringLiteral("Nome")});
-    TbFormaPagto->setIndexFieldNames(QStringLiteral("Nome"));
-
-    TbEstado = table(QStringLiteral("TbEstado"), QStringLiteral("Estado"), dsEstado, QStringLiteral("dsEstado"));
-    TbCidade = table(QStringLiteral("TbCidade"), QStringLiteral("Cidade"), dsCidade, QStringLiteral("dsCidade"));
-    TbCidade->setIndexFieldNames(QStringLiteral("Nome"));
-    TbCidade->addLookupField(QStringLiteral("Nome_Estado"), QStringLiteral("CdEstado"), TbEstado, QStringLiteral("Cod"), QStringLiteral("Nome"));
+
+    TbEstado = shared(QStringLiteral("Estado"), dsEstado);
+    TbCidade = shared(QStringLiteral("Cidade"), dsCidade, NameColumn);
+    addNameLookup(TbCidade, QStringLiteral("Nome_Estado"), QStringLiteral("CdEstado"), TbEstado);
     // Both lookups start from CdEstado and differ only in the column they show; the 2 matches the
     // width of Sigla in the schema.
     TbCidade->addLookupField(QStringLiteral("UF_Sigla"), QStringLiteral("CdEstado"), TbEstado, QStringLiteral("Cod"), QStringLiteral("Sigla"), 2);
 
-    TbBairro = table(QStringLiteral("TbBairro"), QStringLiteral("Bairro"), dsBairro, QStringLiteral("dsBairro"));
-    TbBairro->setIndexFieldNames(QStringLiteral("Nome"));
-
-    TbClientes = table(QStringLiteral("TbClientes"), QStringLiteral("Clientes"), dsClientes, QStringLiteral("dsClientes"));
-    TbClientes->setIndexFieldNames(QStringLiteral("Nome"));
+    TbBairro = shared(QStringLiteral("Bairro"), dsBairro, NameColumn);
+
+    TbClientes = shared(QStringLiteral("Clientes"), dsClientes, NameColumn);
     TbClientes->field(QStringLiteral("Cod")).setDisplayFormat(QStringLiteral("0000"));
 
-    TbContatosAtiv = table(QStringLiteral("TbContatosAtiv"), QStringLiteral("ContatosAtiv"), dsContatosAtiv, QStringLiteral("dsContatosAtiv"));
-    TbContatosAtiv->setIndexFieldNames(QStringLiteral("Nome"));
-
-    TbOstrel = table(QStringLiteral("TbOstrel"), QStringLiteral("Ostrel"), dsOstrel, QStringLiteral("dsOstrel"));
-
-    TbVendedor = table(QStringLiteral("TbVendedor"), QStringLiteral("Vendedor"), dsVendedor, QStringLiteral("dsVendedor"));
-    TbVendedor->setIndexFieldNames(QStringLiteral("Nome"));
-
-    TbProdutosFabric = table(QStringLiteral("TbProdutosFabric"), QStringLiteral("ProdutosFabric"), dsProdutosFabric, QStringLiteral("dsProdutosFabric"));
-    TbProdutosFabric->setIndexFieldNames(QStringLiteral("Nome"));
-
-    TbCaixa = table(QStringLiteral("TbCaixa"), QStringLiteral("Caixa"), dsCaixa, QStringLiteral("dsCaixa"));
-    TbCaixa->setIndexFieldNames(QStringLiteral("Data;Cod"));
-    TbCaixa->addLookupField(QStringLiteral("Forma_Pagto"), QStringLiteral("CdFormaPagto"), TbFormaPagto, QStringLiteral("Cod"), QStringLiteral("Nome"));
+    TbContatosAtiv = shared(QStringLiteral("ContatosAtiv"), dsContatosAtiv, NameColumn);
+    TbOstrel = shared(QStringLiteral("Ostrel"), dsOstrel);
+    TbVendedor = shared(QStringLiteral("Vendedor"), dsVendedor, NameColumn);
+    TbProdutosFabric = shared(QStringLiteral("ProdutosFabric"), dsProdutosFabric, NameColumn);
+
+    TbCaixa = shared(QStringLiteral("Caixa"), dsCaixa, QStringLiteral("Data;Cod"));
+    addNameLookup(TbCaixa, QStringLiteral("Forma_Pagto"), QStringLiteral("CdFormaPagto"), TbFormaPagto);
     for (const char* column : {"Credito", "Debito", "Saldo"})
         TbCaixa->field(QString::fromLatin1(column)).setDisplayFormat(MoneyFormat);
 
-    TbCaixaFech = table(QStringLiteral("TbCaixaFech"), QStringLiteral("CaixaFech"), dsCaixaFech, QStringLiteral("dsCaixaFech"));
-    TbCaixaFech->setIndexFieldNames(QStringLiteral("DataInicial"));
+    TbCaixaFech = shared(QStringLiteral("CaixaFech"), dsCaixaFech, QStringLiteral("DataInicial"));
     // Periods that are no longer active stay in the database but are not seen through this table.
     TbCaixaFech->setFilter(QStringLiteral("Ativo = True"));
 
-    TbConfig = table(QStringLiteral("TbConfig"), QStringLiteral("Config"), dsConfig, QStringLiteral("dsConfig"));
-
-    TbTarefas = table(QStringLiteral("TbTarefas"), QStringLiteral("Tarefas"), dsTarefas, QStringLiteral("dsTarefas"));
-    TbTarefas->setIndexFieldNames(QStringLiteral("Data"));
+    TbConfig = shared(QStringLiteral("Config"), dsConfig);
+
+    TbTarefas = shared(QStringLiteral("Tarefas"), dsTarefas, QStringLiteral("Data"));
     // A task leaves this table's view once Realizado is true. New tasks get F from the onNewRecord
     // rule, so they match the filter.
     TbTarefas->setFilter(QStringLiteral("Realizado = False"));
     TbTarefas->field(QStringLiteral("Data")).setEditMask(TaskMask);
     TbTarefas->field(QStringLiteral("DataOk")).setEditMask(TaskMask);
 
-    // Columns whose save is refused while empty.
-    const std::pair<db::Dataset*, const char*> required[] = {
-        {TbProdutos, "Nome"}, {TbProdutoTipo, "Nome"}, {TbConta1, "Nome"}, {TbConta2, "Nome"},
-        {TbConta3, "Nome"}, {TbCedente, "Nome"}, {TbFormaPagto, "Nome"}, {TbCidade, "Nome"},
-        {TbEstado, "Nome"}, {TbClientes, "Nome"}, {TbContatosAtiv, "Nome"}, {TbVendedor, "Nome"},
-        {TbProdutosFabric, "Nome"}, {TbCaixa, "Data"}, {TbCaixa, "Historico"}, {TbTarefas, "Data"},
-        {TbTarefas, "Descricao"},
-    };
-    // Not all of these are NOT NULL in the schema: the database accepts a Caixa row without Data
-    // or Historico, so for TbCaixa this is the check that demands them.
-    for (const auto& [dataset, column] : required)
-        dataset->field(QString::fromLatin1(column)).setRequired(true);
+    // Columns whose save is refused while empty. This list is not the same as the tables sorted by
+    // Nome: TbContaTipo and TbBairro are sorted by it and not listed here.
+    for (db::Dataset* dataset : {TbProdutos, TbProdutoTipo, TbConta1, TbConta2, TbConta3, TbCedente, TbFormaPagto,
+                                 TbCidade, TbEstado, TbClientes, TbContatosAtiv, TbVendedor, TbProdutosFabric})
+        dataset->field(NameColumn).setRequired(true);
+    // Not NOT NULL in the schema: the database accepts a Caixa row without Data or Historico, so
+    // this is the check that demands them.
+    for (const char* column : {"Data", "Historico"})
+        TbCaixa->field(QString::fromLatin1(column)).setRequired(true);
+    for (const char* column : {"Data", "Descricao"})
+        TbTarefas->field(QString::fromLatin1(column)).setRequired(true);
 }
 
 void TTab::setUpRules()
